The command benchmark always measures its whole table. Someone working on the command's start still waits for Cardfiles of 100 and 200 MB to be written and read, and an argument after the round count is silently ignored. Let the command line name the parts to run after the optional round count: `floor`, `growth`, `peak`, `hostile` and `start`. Only the Cardfiles those parts read should be written. Without a name, the table keeps its rows and their order. An unknown name, including a first argument that does not begin with a digit, should stop the program before anything is measured, with a message listing the valid names.

`Run` is one long function today. It has a child process write every fixture, opens all ten of them with `Existing`, and then prints the rows one after another into a single `met`. The only thing a user can choose is the number of rounds, which `main` takes from `argv[1]`. There is no way to ask for one figure without paying for the others.

The cost is visible in the fixtures. `WriteFixtures` builds a file of about 100,000,000 bytes of long texts, one of about 100 MB of questions and one of about 200 MB of cut texts, besides the two with 65,535 cards. The `--version` figure at the end needs none of them, yet it comes last, after all the conversions. A person tuning the process's start therefore waits for work that has no bearing on the result.

The argument handling also misleads. `std::atoi` turns a word into 0 and `std::max` lifts that to 1, so `command_bench start` runs the whole table with a single round. With `command_bench 5 hostile`, the second word is ignored and everything runs with 5 rounds. In neither case does the program say that it did not understand the request.

I want to split the table into groups that can each run alone. The rows already fall into natural stretches: the comparisons against the floor, the growth figures, the remaining peak memory figures, the hostile inputs, and the start. If each stretch becomes a function that takes the folder and the rounds and returns whether its budgets are met, the rows themselves can stay as they are and keep their order.

The one real entanglement lies between growth and peak memory. The peak rows for 20,000 cards, for 100 MB and for the automatic and manual imports of 65,535 cards reuse the `Runs` that the growth rows have timed. Measuring them again in a separate group would lengthen the full run and could print a peak from different runs than before. So these rows stay with `growth`, and `peak` begins at the `--structure` row for 65,535 cards, which is the first one that makes its own runs. This cut also leaves the order of the table untouched. The comment at the top of the program has to say that `growth` includes the peak memory of its runs, because the name alone does not.

The fixtures need the same selectivity, or a single group would still wait for hundreds of megabytes. Each group lists the files it reads, and `Run` passes the names of the chosen groups' files on to the child. `WriteFixtures` then goes through a table that pairs each name with a function building its bytes, so a file nobody asked for is not even generated. Two groups may name the same file, such as `cards65535.crd`. Because the loop goes over the table and not over the names, that file is still written once.

I considered writing each fixture on first use, which would need no lists. It would put large writes between the measurements of a full run, however, and these commands flush their output to disk, so the timings could suffer. Writing everything needed before the first measurement keeps the conditions of the full run as they are. The price is that a list can fall out of step with its function. That mistake is loud: `Existing` asks for the size of a missing file, and the throwing form of `fs::file_size` ends the program through the handler in `main`.

The child process itself has to stay. The comment on `WriteFixtures` explains that a child started by a process which once held hundreds of megabytes would inherit that high-water mark, and this would spoil the peak memory figures. The parent must therefore go on building no fixture, and only the child's arguments grow. Inside the child, each string lives for one turn of the loop, so the 100 MB of questions are released before the 200 MB of cut texts are built, as the explicit reset of `questions` achieves today.

An empty list of names means everything, both for groups and for fixtures. For fixtures this keeps `--fixtures` with only a folder working as it does now. It also sets a trap: `start` reads no file, and passing its empty list to the child would write all ten. `Run` therefore starts the child only when at least one fixture is wanted, and a comment should say why.

For the arguments, a first argument that begins with a digit is the round count, and everything else is a group name. `command_bench` and `command_bench 15` keep their meaning, and `command_bench 0` is still lifted to 1 round. What changes is a first argument such as `fast` or `-5`, which today means one round of everything. It becomes an unknown group, and that is right, because a misspelt group should not quietly start the full table.

An unknown name throws `std::runtime_error` before the temporary folder is made. The handler in `main` already prints such errors to standard error after `command_bench:` and returns 2, so a wrong name stays distinct from a missed budget, which returns 1. The message lists the groups from the same table that runs them, so it cannot name a group that does not exist.

Take `command_bench start`. Under the present lines the rounds become 1, all ten Cardfiles are written, every row is printed, and the start is measured from 4 counted pairs of processes. Under the new lines the rounds stay at the default 15, no Cardfile is written, and one row is printed from 60 counted pairs. With `command_bench 5 hostile`, the present lines run everything with 5 rounds. The new ones write `questions100.crd` and `cut200.crd` alone and print the four hostile rows, with `hostile_rounds` at 2, since 5 / 5 is 1 and the lower bound is 2.

The exit code then speaks for the chosen groups only. `Run` calls each chosen function and combines the results with `met &=`, so a missed budget in an early group does not keep later groups from printing, as is the case with the rows today. Names given in another order, or twice, still run each group once in the table's order, because the loop goes over the groups. I prefer that to following the command line, since outputs then stay easy to compare.

Checking this is mostly a matter of running the program. A run without names should print the same figures in the same order as before. Each group run alone should finish without a missing file, which proves its fixture list complete. `start` should leave the folder without fixtures, and `flor` should return 2 and list the five names. `std::find` and `std::any_of` need `<algorithm>`, which also declares the `std::max` already in use, and `std::atoi` deserves its own `<cstdlib>`.

@@ -1,8 +1,15 @@
 // crd2pandrel's figures: the whole process against the floor of reading and writing once, its
 // growth with the file, its peak memory and its start.
-
+//
+//   command_bench [rounds] [group...]
+//
+// The groups are floor, growth (and the peak memory of its runs), peak, hostile and start;
+// without one, all of them run.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -197,39 +204,61 @@
   return met;
 }
 
-// Written by a child process: peak memory is read from each child when it ends, and a child
-// started by a process that once held hundreds of megabytes of fixtures would inherit that
-// high-water mark across its exec.
-void WriteFixtures(const fs::path& folder) {
-  const auto write = [&folder](const char* name, const std::string& bytes) {
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
-  };
-  write("cards20000.crd", GeneratedCardfile(20000));
-  write("cards2000.crd", GeneratedCardfile(2000));
-  write("cards700.crd", GeneratedCardfile(700, 20, 90));
-  // As many cards as the count holds: texts like the 20,000 cards', and texts of 440
-  // characters, which are cut and which only the structure and the byte scan read.
-  write("cards65535.crd", GeneratedCardfile(65535));
-  write("long65535.crd", GeneratedCardfile(65535, 440, 440));
-  write("object10000.crd", GeneratedCardfile(10000, 20, 255, true));
-  write("long10.crd", LongTextCardfile(10'000'000));
-  write("long100.crd", LongTextCardfile(100'000'000));
+std::string QuestionsCardfile() {
   // No cards, then "abc" and its zero byte over and over: a question every four bytes, 26
   // million of them, each answered cancel once standard input (/dev/null) has ended.
   std::string questions("MGC\0\0", 5);
   questions.reserve(100'000'005);
   while (questions.size() < 100'000'005) questions.append("abc\0", 4);
-  write("questions100.crd", questions);
-  questions = std::string();
+  return questions;
+}
+
+std::string CutTextsCardfile() {
   // No cards, then runs of 300 characters and their zero byte, each a text cut to 300: 664,451
   // texts cut, 200 MB.
   std::string cut("MGC\0\0", 5);
   cut.reserve(200'000'005);
   const std::string run = std::string(300, 'r') + '\0';
   while (cut.size() + run.size() <= 200'000'005) cut += run;
-  write("cut200.crd", cut);
+  return cut;
+}
+
+struct FixtureFile {
+  const char* name;
+  std::string (*build)();
+};
+
+const std::vector<FixtureFile> kFixtureFiles = {
+    {"cards20000.crd", [] { return GeneratedCardfile(20000); }},
+    {"cards2000.crd", [] { return GeneratedCardfile(2000); }},
+    {"cards700.crd", [] { return GeneratedCardfile(700, 20, 90); }},
+    // As many cards as the count holds: texts like the 20,000 cards', and texts of 440
+    // characters, which are cut and which only the structure and the byte scan read.
+    {"cards65535.crd", [] { return GeneratedCardfile(65535); }},
+    {"long65535.crd", [] { return GeneratedCardfile(65535, 440, 440); }},
+    {"object10000.crd", [] { return GeneratedCardfile(10000, 20, 255, true); }},
+    {"long10.crd", [] { return LongTextCardfile(10'000'000); }},
+    {"long100.crd", [] { return LongTextCardfile(100'000'000); }},
+    {"questions100.crd", QuestionsCardfile},
+    {"cut200.crd", CutTextsCardfile},
+};
+
+// Whether `name` is among the names given; where none is given, every name is chosen.
+bool Chosen(const std::vector<std::string>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Written by a child process: peak memory is read from each child when it ends, and a child
+// started by a process that once held hundreds of megabytes of fixtures would inherit that
+// high-water mark across its exec.
+void WriteFixtures(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const FixtureFile& file : kFixtureFiles) {
+    if (!Chosen(names, file.name)) continue;
+    const std::string bytes = file.build();
+    std::ofstream out(folder / file.name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) throw std::runtime_error("cannot write " + (folder / file.name).string());
+  }
 }
 
 Fixture Existing(const fs::path& folder, const char* name) {
@@ -243,22 +272,13 @@
   return fixture;
 }
 
-int Run(const char* self, int rounds) {
-  const testing::TempFolder folder;
-  if (RunProcess({self, "--fixtures", folder.path().string()}).exit_code != 0) {
-    throw std::runtime_error("cannot write the benchmark Cardfiles");
-  }
-  const Fixture cards20000 = Existing(folder.path(), "cards20000.crd");
-  const Fixture cards2000 = Existing(folder.path(), "cards2000.crd");
-  const Fixture cards700 = Existing(folder.path(), "cards700.crd");
-  const Fixture cards65535 = Existing(folder.path(), "cards65535.crd");
-  const Fixture long65535 = Existing(folder.path(), "long65535.crd");
-  const Fixture object10000 = Existing(folder.path(), "object10000.crd");
-  const Fixture mb10 = Existing(folder.path(), "long10.crd");
-  const Fixture mb100 = Existing(folder.path(), "long100.crd");
-  const Fixture questions100 = Existing(folder.path(), "questions100.crd");
-  const fs::path& here = folder.path();
-  const Fixture cut200 = Existing(here, "cut200.crd");
+// The imports against the floor of reading and writing once.
+bool MeasureFloor(const fs::path& here, int rounds) {
+  const Fixture cards700 = Existing(here, "cards700.crd");
+  const Fixture cards20000 = Existing(here, "cards20000.crd");
+  const Fixture cards65535 = Existing(here, "cards65535.crd");
+  const Fixture long65535 = Existing(here, "long65535.crd");
+  const Fixture object10000 = Existing(here, "object10000.crd");
 
   bool met = true;
   met &= PrintFloorRow("crd2pandrel automatic, 700 cards",
@@ -274,6 +294,18 @@
   met &= PrintFloorRow("crd2pandrel automatic, RRG, 10,000 cards",
                        AgainstFloor(object10000, here, kAutomatic, rounds), kSmallFloorFactor);
 
+  return met;
+}
+
+// Growth with the cards and with the bytes, and the peak memory of the same runs.
+bool MeasureGrowth(const fs::path& here, int rounds) {
+  const Fixture cards2000 = Existing(here, "cards2000.crd");
+  const Fixture cards20000 = Existing(here, "cards20000.crd");
+  const Fixture cards65535 = Existing(here, "cards65535.crd");
+  const Fixture mb10 = Existing(here, "long10.crd");
+  const Fixture mb100 = Existing(here, "long100.crd");
+
+  bool met = true;
   const Runs auto_small = RunCommand(cards2000, here, kAutomatic, rounds);
   const Runs auto_big = RunCommand(cards20000, here, kAutomatic, rounds);
   met &= PrintGrowthRows("automatic, 2,000 -> 20,000 cards", auto_small, auto_big, 10);
@@ -292,9 +324,19 @@
   met &= PrintPeakRow("crd2pandrel manual, 20,000 cards: peak memory", cards20000, manual_20000);
   met &= PrintPeakRow("crd2pandrel manual, 100 MB: peak memory", mb100, manual_big);
 
-  // The most cards the format holds, by every import and by --check.
+  // The most cards the format holds; MeasurePeak goes on with --structure and --check.
   met &= PrintPeakRow("crd2pandrel automatic, 65,535 cards: peak memory", cards65535, auto_most);
   met &= PrintPeakRow("crd2pandrel manual, 65,535 cards: peak memory", cards65535, manual_most);
+  return met;
+}
+
+// The peak memory of the runs that no growth figure times.
+bool MeasurePeak(const fs::path& here, int rounds) {
+  const Fixture cards65535 = Existing(here, "cards65535.crd");
+  const Fixture long65535 = Existing(here, "long65535.crd");
+  const Fixture object10000 = Existing(here, "object10000.crd");
+
+  bool met = true;
   met &= PrintPeakRow("crd2pandrel --structure, 65,535 cards: peak memory", cards65535,
                       RunCommand(cards65535, here, kStructure, rounds));
   met &= PrintPeakRow("crd2pandrel --check, 65,535 cards: peak memory", cards65535,
@@ -310,6 +352,15 @@
   met &= PrintPeakRow("crd2pandrel --check, RRG, 10,000 cards: peak memory", object10000,
                       RunCheck(object10000, rounds, 0));
 
+  return met;
+}
+
+// The peak memory of files made to ask or to cut as often as their size allows.
+bool MeasureHostile(const fs::path& here, int rounds) {
+  const Fixture questions100 = Existing(here, "questions100.crd");
+  const Fixture cut200 = Existing(here, "cut200.crd");
+
+  bool met = true;
   const int hostile_rounds = std::max(2, rounds / 5);
   met &= PrintPeakRow("crd2pandrel manual, 100 MB of questions: peak memory", questions100,
                       RunCommand(questions100, here, {"--manual"}, hostile_rounds),
@@ -326,6 +377,11 @@
       RunCommand(cut200, here, {"--manual", "--answer", "yes", "--json"}, hostile_rounds),
       kAnyImportHeadroomKb);
 
+  return met;
+}
+
+// The command's own start, which reads no Cardfile.
+bool MeasureStart(const fs::path&, int rounds) {
   std::vector<double> version, start_floor;
   for (int round = 0; round <= 4 * rounds; ++round) {
     const ProcessResult run = RunProcess({CRD2PANDREL_PATH, "--version"});
@@ -335,10 +391,62 @@
     start_floor.push_back(floor.wall_ms);
   }
   const double version_ms = Median(version), start_floor_ms = Median(start_floor);
-  met &= PrintRow({"crd2pandrel --version: against a program's start", "<= 2 x floor",
+  return PrintRow({"crd2pandrel --version: against a program's start", "<= 2 x floor",
                    Milliseconds(version_ms) + " (floor " + Milliseconds(start_floor_ms) + ")",
                    version_ms / start_floor_ms, kVersionFloorFactor});
-
+}
+
+// A part of the table that runs by itself: its name on the command line, what measures it and
+// prints its rows, and the fixtures it reads.
+struct Group {
+  std::string_view name;
+  bool (*measure)(const fs::path& here, int rounds);
+  std::vector<std::string> fixtures;
+};
+
+// In the order of the table.
+const std::vector<Group> kGroups = {
+    {"floor",
+     MeasureFloor,
+     {"cards700.crd", "cards20000.crd", "cards65535.crd", "long65535.crd", "object10000.crd"}},
+    {"growth",
+     MeasureGrowth,
+     {"cards2000.crd", "cards20000.crd", "cards65535.crd", "long10.crd", "long100.crd"}},
+    {"peak", MeasurePeak, {"cards65535.crd", "long65535.crd", "object10000.crd"}},
+    {"hostile", MeasureHostile, {"questions100.crd", "cut200.crd"}},
+    {"start", MeasureStart, {}},
+};
+
+void RequireGroups(const std::vector<std::string>& names) {
+  std::string known;
+  for (const Group& group : kGroups) known += " " + std::string(group.name);
+  for (const std::string& name : names) {
+    const auto named = [&name](const Group& group) { return group.name == name; };
+    if (std::any_of(kGroups.begin(), kGroups.end(), named)) continue;
+    throw std::runtime_error("no group \"" + name + "\"; the groups are:" + known);
+  }
+}
+
+// Measures the groups named, or every group where none is.
+int Run(const char* self, int rounds, const std::vector<std::string>& names) {
+  RequireGroups(names);
+  const testing::TempFolder folder;
+  std::vector<std::string> fixtures;
+  for (const Group& group : kGroups) {
+    if (!Chosen(names, group.name)) continue;
+    fixtures.insert(fixtures.end(), group.fixtures.begin(), group.fixtures.end());
+  }
+  if (!fixtures.empty()) {  // given no names, the child would write every fixture
+    std::vector<std::string> argv = {self, "--fixtures", folder.path().string()};
+    argv.insert(argv.end(), fixtures.begin(), fixtures.end());
+    if (RunProcess(argv).exit_code != 0) {
+      throw std::runtime_error("cannot write the benchmark Cardfiles");
+    }
+  }
+  bool met = true;
+  for (const Group& group : kGroups) {
+    if (Chosen(names, group.name)) met &= group.measure(folder.path(), rounds);
+  }
   return met ? 0 : 1;
 }
 
@@ -347,12 +455,15 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 3 && std::string_view(argv[1]) == "--fixtures") {
-      pandrel::bench::WriteFixtures(argv[2]);
+    if (argc >= 3 && std::string_view(argv[1]) == "--fixtures") {
+      pandrel::bench::WriteFixtures(argv[2], std::vector<std::string>(argv + 3, argv + argc));
       return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    return pandrel::bench::Run(argv[0], rounds);
+    // A first argument that begins with a digit is the rounds; all others name groups.
+    const bool counted = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    const int rounds = counted ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::vector<std::string> names(argv + (counted ? 2 : 1), argv + argc);
+    return pandrel::bench::Run(argv[0], rounds, names);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "command_bench: %s\n", error.what());
     return 2;
